The reply fuzzer hands the identity and calibration decoders uninitialised output buffers, and both calibration reads share one array. A missing terminator in the serial text or the STM id can therefore pass because a zero was already on the stack. A key state, version, name or calibration value that a decoder fails to write goes unnoticed. The fuzzer should trap whenever one of these decoders leaves out output that its header promises, regardless of what memory held before. Otherwise a clean run says little about these decoders. The input format and the existing range checks should stay as they are.

The weakness is in what the checks in DecodeIdentity and DecodeServices can actually see. Apart from the single guard byte at stmId[identity::kStmIdTextSize], no output buffer gets a defined value before its decoder runs. The checks then read those buffers as if everything in them came from the decoder. In fact, a byte that the decoder skipped holds whatever the stack held before.

The serial check shows this best. It searches the whole 33-byte serial array for a NUL and traps only if there is none. Suppose DecodeSerial copied 32 characters and forgot the terminator. If serial[32] happened to be zero already, memchr would find that zero and the check would pass. With another stack layout the same input would trap, so the result depends on the build and not on the decoder. The terminator test on the STM id has the same flaw, because stmId[24] is also uninitialised before FormatStmId runs.

The other buffers are checked even less. The keys array is never examined, although the header says that DecodeKeyStates clears all kKeyCount bytes before it marks any. For the version and the device name only the returned count is compared with a limit, so a count larger than the number of characters copied is accepted as long as it stays in range. In DecodeServices, the type 2 calibration read writes into the array that the type 1 read has just filled. A value that the second call skipped would simply keep the first call's result, and nothing looks at it anyway.

Zeroing the buffers would be the worst remedy, because a zero is exactly what hides a missing terminator. A single non-zero fill makes the terminator checks reliable, but it is not enough for text and key bytes. The fill value could also be legitimate output, so finding it in the buffer would prove nothing. I therefore decode each reply into two buffers with different fills, 0x55 and 0xAA, and compare the part that the decoder claims to have written. A skipped byte always differs between the two, whatever values the decoder may produce. This also means I need no assumption about which value marks a pressed key.

The STM id can do with one buffer. Its text is 24 hex digits and a NUL, so the letter 'x', which already serves as the guard, can never be valid output. I fill all 26 bytes with 'x', keep the terminator test, and require the first remaining 'x' to be at index 25. That one search covers both a skipped digit and an overwritten guard byte.

For the variable-length outputs, only the reported part may be compared. The header describes the version and the name as copied without a NUL, so the bytes after the count rightly keep their fill and must not cause a trap. The range check on the count has to come before the comparison, because the count becomes the memcmp length, and a negative or oversized value would make the fuzzer itself read out of bounds. The second call must also return the same count. For the serial, I compare up to and including the first NUL in the first copy. A count of zero compares nothing and passes, which is right for an empty text.

Take a version reply for which DecodeArmVersion returns 5 but copies only 4 characters. Today n is 5, which lies between 0 and 32, so the fuzzer carries on. With the two fills, version.a[4] is 0x55 and version.b[4] is 0xAA, so the comparison of 5 bytes fails and the fuzzer traps. In the serial case above, serial.a[32] is 0x55 and not a stale zero, so memchr returns nullptr and the trap fires every time.

Each calibration type gets its own pair, so type 1 can no longer cover for type 2. Comparing the floats bytewise is sound here, because both copies come from the same conversion of the same reply and should be bit-identical. One side effect deserves a thought: filled memory counts as initialised, so MemorySanitizer no longer reports a skipped byte that a check reads. The comparison takes over that role, and it works in builds without a sanitizer too.

The new checks rest on what the headers say, and those comments make no exception for short replies. The fuzzer also supplies zero and negative received counts, so it still has to be checked that the decoders write their full output for those; I expect they do, since the present terminator checks already demand it for the two texts. A useful starting corpus would hold a five-byte input with no reply bytes, a reply full of non-zero bytes, and one with a received count below zero. The input layout does not change, so existing inputs keep their meaning.

@@ -1,6 +1,9 @@
 // Feeds arbitrary replies to QVHardDll's reply decoders, as a broken or
 // hostile instrument might answer: identity and versions, calibration values,
 // multimeter readings, signal generator settings and scope setting values.
+//
+// Output buffers are filled before their decoder runs, so that a byte it fails
+// to write is found whatever the stack held before.
 //
 // Input: the received count (4 bytes, little-endian), a width (1 byte) for the
 // scope setting reply, then up to 64 reply bytes (the rest of the packet stays
@@ -20,31 +23,67 @@
 
 using namespace qv::hard;
 
+// Two copies of a decoder's output buffer, filled with different bytes: where
+// the copies still differ after decoding, the decoder left a byte unwritten.
+template <typename T, std::size_t kCount>
+struct FilledPair {
+    T a[kCount];
+    T b[kCount];
+
+    FilledPair() {
+        std::memset(a, 0x55, sizeof a);
+        std::memset(b, 0xAA, sizeof b);
+    }
+
+    // Traps unless the first `count` (at most kCount) elements agree.
+    void CheckWritten(std::size_t count = kCount) const {
+        if (std::memcmp(a, b, count * sizeof(T)) != 0) __builtin_trap();
+    }
+};
+
 void DecodeIdentity(const Reply& reply) {
     char stmId[identity::kStmIdTextSize + 1];
-    stmId[identity::kStmIdTextSize] = 'x';
+    std::memset(stmId, 'x', sizeof stmId);
     identity::FormatStmId(reply, stmId);
-    if (stmId[identity::kStmIdTextSize - 1] != '\0' || stmId[identity::kStmIdTextSize] != 'x') __builtin_trap();
+    if (stmId[identity::kStmIdTextSize - 1] != '\0') __builtin_trap();
+    // No hex digit is an 'x': the first one left must be the guard byte.
+    if (std::memchr(stmId, 'x', sizeof stmId) != stmId + identity::kStmIdTextSize) __builtin_trap();
 
-    std::uint8_t keys[identity::kKeyCount];
-    identity::DecodeKeyStates(reply, keys);
+    FilledPair<std::uint8_t, identity::kKeyCount> keys;
+    identity::DecodeKeyStates(reply, keys.a);
+    identity::DecodeKeyStates(reply, keys.b);
+    keys.CheckWritten();
 
-    char version[identity::kArmVersionMaxChars];
-    const std::int32_t n = identity::DecodeArmVersion(reply, version);
+    FilledPair<char, identity::kArmVersionMaxChars> version;
+    const std::int32_t n = identity::DecodeArmVersion(reply, version.a);
     if (n < 0 || n > static_cast<std::int32_t>(identity::kArmVersionMaxChars)) __builtin_trap();
+    if (identity::DecodeArmVersion(reply, version.b) != n) __builtin_trap();
+    version.CheckWritten(static_cast<std::size_t>(n));
 
-    char serial[identity::kSerialTextSize];
-    identity::DecodeSerial(reply, serial);
-    if (std::memchr(serial, '\0', sizeof serial) == nullptr) __builtin_trap();
+    FilledPair<char, identity::kSerialTextSize> serial;
+    identity::DecodeSerial(reply, serial.a);
+    identity::DecodeSerial(reply, serial.b);
+    const void* end = std::memchr(serial.a, '\0', sizeof serial.a);
+    if (end == nullptr) __builtin_trap();
+    serial.CheckWritten(static_cast<std::size_t>(static_cast<const char*>(end) - serial.a) + 1);
 
-    char name[identity::kNameQueryMaxChars];
-    if (identity::DecodeDeviceName(reply, name) > identity::kNameQueryMaxChars) __builtin_trap();
+    FilledPair<char, identity::kNameQueryMaxChars> name;
+    const std::size_t length = identity::DecodeDeviceName(reply, name.a);
+    if (length > identity::kNameQueryMaxChars) __builtin_trap();
+    if (identity::DecodeDeviceName(reply, name.b) != length) __builtin_trap();
+    name.CheckWritten(length);
 }
 
 void DecodeServices(const Reply& reply) {
-    float values[2];
-    calibration::DecodeRead(1, reply, values);
-    calibration::DecodeRead(2, reply, values);
+    FilledPair<float, 2> type1;
+    calibration::DecodeRead(1, reply, type1.a);
+    calibration::DecodeRead(1, reply, type1.b);
+    type1.CheckWritten();
+
+    FilledPair<float, 2> type2;
+    calibration::DecodeRead(2, reply, type2.a);
+    calibration::DecodeRead(2, reply, type2.b);
+    type2.CheckWritten();
 
     const dmm::Reading reading = dmm::DecodeReading(reply);
     static_cast<void>(reading);
